A predicate given to WaitUntil or WaitWhile is ordinary game code, and it may stop its own routine, stop all routines of its owner, or disable the owner. Today such a stop destroys the routine while its predicate is still executing, and a routine whose owner was just disabled can still be resumed. Make this safe, including when destroying the predicate's captures triggers the stop. The stop should take effect once that code has returned; until then the routine reads as not running but still counts in GetRunningCount. The routine then ends in the same pass, whatever the predicate answered, and its body does not continue.

The scheduler runs code it does not own in more places than the routine's body. `IsDue` calls `task.predicate()` for a `WaitKind::Until` wait, and that function can do anything game code can do, including calling `Stop` or `StopAll` or disabling the component the routine belongs to. The body is protected against this, because `Resume` sets `task.running` around `point.resume()`. The predicate call has no such protection.

In `Stop`, the only thing that delays destruction is `task->running`. If it is set, `Stop` records `stopRequested` and returns; otherwise it goes straight to `Finish(*task)`. While a predicate is being asked, `running` is false, because the routine itself is suspended. A predicate that stops its own routine therefore reaches `Finish` with the predicate still on the stack. `Finish` destroys the frame and probably drops the stored predicate as well, so the rest of the lambda works with dead captures and with references into a dead frame.

Take a routine waiting with `resumeWhen` true, whose predicate calls `Stop` with the routine's own handle and then returns true. Under the present lines, `Stop` finds `running` false and finishes the task. The predicate then returns true, the comparison with `resumeWhen` gives true, and `IsDue` reports the task as due. `RunPass` goes on to `Resume(task)` for a task that is already finished, and `Resume` takes its resume point out of that task and resumes it. That is undefined behaviour, most likely a crash on an empty coroutine handle.

With the new lines, the same predicate runs with `running` set. `Stop` leaves `stopRequested` at true and returns, so the lambda completes with its captures and the frame intact. `AskPredicate` returns `GoOn`, but `IsDue` sees the request, calls `Finish` and returns false. `RunPass` does not call `Resume`, and the frame is destroyed exactly once, after the predicate has left the stack.

Disabling the owner is a quieter variant. `RunPass` tests `OwnerHolds` before it calls `IsDue`, so a predicate that disables the owner does so after the only check that precedes the resume. If it answers true, the body runs on to its next wait on behalf of a disabled component. The scheduler's contract says that a routine whose owner stops is never resumed again. The one allowance is for a routine that disables its own owner: it runs on to its next `co_await` and ends there. A routine whose predicate is being asked already stands at a `co_await`, so ending it at that point fits both statements.

For that second example, take an owner whose activation epoch is 3 when the routine starts and 4 after the predicate disables it. Today a true answer makes `IsDue` return true and the body continues. A false answer leaves the task suspended until a later pass notices the owner. With the new lines, `OwnerHolds` is asked again once the predicate has returned. It should fail on the changed epoch, so both answers lead to `Finish` within the same pass. With a false answer the frame's locals are thus destroyed a little earlier than today, which is a visible change but a consistent one.

There is a third way in, through destructors. `Resume` assigns `nullptr` to `task.predicate` before it sets `running`, and that assignment destroys whatever the predicate captured. If a captured object stops the routine from its destructor, `Stop` again finds `running` false and destroys the frame. `Resume` still holds `point`, which it took out of the task beforehand, and then resumes a frame that no longer exists. The predicate is also probably cleared a second time while its first destruction is still in progress.

The remedy for all three is the same: `running` should mean that some code of this routine is on the stack, not just its body. A small scope object expresses this well, next to `BusyScope`, which already does the same job for the nesting count. `RunningScope` sets the flag and clears it on every way out. That matters for the predicate, which may throw, whereas the exceptions of a body are kept by the promise.

I considered moving the predicate out of the task into a local variable before calling it. That would keep the function object alive, but not the frame, and predicates commonly capture the routine's locals by reference. A false answer would also require moving it back. Checking `task.finished` after the call would prevent the bad resume, but the frame would already have been destroyed under the running lambda. Delaying the destruction is the only one of these that covers the whole problem, and the mechanism for it already exists in `stopRequested`.

The predicate call goes into a free function, `AskPredicate`, so that the scope closes before anyone acts on the request. It has three outcomes, because a throwing predicate must still end the routine. The exception is logged inside the `catch`, as today, and `IsDue` then finishes the task. If a predicate both stops its routine and throws, the exception is still logged, and the task is finished once. `resumeWhen` keeps its meaning, so WaitUntil and WaitWhile continue to share one comparison.

In `Resume`, the predicate is now cleared inside the scope, and the body is resumed only if no stop was requested and the owner still holds. For a first run from `Start` there is no predicate to destroy and the owner has probably just been checked, so that condition should always pass there. When it fails, the root has not reached its end, so control passes the `done()` test and should end in the branch that finishes stopped tasks. I still have to check that this branch tests the same two conditions.

A caller can notice one more difference. A stop from inside the predicate used to finish the task at once, so `GetRunningCount` dropped immediately. Now the task counts until the predicate has returned, while `IsRunning` reads false as soon as the request is set. This is already how a routine behaves when it stops itself from its body, so I accept it. Stopping another routine from a predicate does not change, since that routine is not marked and is finished directly.

`Stop` and `StopAll` need no new logic, because both already branch on `running`. Their comments do need attention. The one in `Stop` speaks only of an executing frame and of `Resume` acting on the request, and its trailing remark promises an end at the next wait. For a predicate, the request is handled by `IsDue` and the routine ends at the wait it is already in. The overview at the top of the file should also say that a predicate may call back into the scheduler.

Tests should cover a predicate that stops its own handle, answering true and answering false, for both WaitUntil and WaitWhile. The body must not continue, and a guard object local to the routine must still be alive when the predicate's last statement runs. The same belongs with `StopAll` and with a predicate that disables its owner, checking that `GetRunningCount` is 0 after the pass. A captured object whose destructor stops the routine covers the path in `Resume`. A throwing predicate should still log one error and end the routine.

@@ -3,8 +3,10 @@
  * coroutine frame in a task and resumes it at once; a co_await on an engine wait calls back into
  * BeginWait, which records in the task when it may go on. The passes after Update and at the end
  * of the frame destroy tasks whose owner has stopped and resume those that are due. Resuming or
- * destroying a frame can run code that calls the scheduler again, so a finished task stays in the
- * list until Compact finds the busy count at zero.
+ * destroying a frame and asking a wait's predicate can run code that calls the scheduler again. So a
+ * finished task stays in the list until Compact finds the busy count at zero, and a task whose body
+ * or predicate is executing is marked as running: a stop that reaches it then is only noted, and the
+ * task is finished once that code has returned.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -44,6 +46,31 @@
     ~BusyScope() { --count; }
     int& count;
 };
+
+// Marks a task while code of its routine is on the stack: the body, a wait's predicate, or the
+// destructors of what that predicate captured. Stop and StopAll leave a marked task a request
+// instead of finishing it, so neither the frame nor the predicate is destroyed under code that
+// still uses it. Whoever opens the scope acts on the request after closing it.
+struct RunningScope {
+    explicit RunningScope(detail::RoutineTask& marked) : task(marked) { task.running = true; }
+    ~RunningScope() { task.running = false; }
+    detail::RoutineTask& task;
+};
+
+enum class PredicateAnswer { KeepWaiting, GoOn, Threw };
+
+// Calls the predicate of an Until wait; what it throws is logged here. The predicate may have
+// stopped the routine or its owner by the time this returns, which is for the caller to check.
+PredicateAnswer AskPredicate(detail::RoutineTask& task) {
+    RunningScope running(task);
+    try {
+        // resumeWhen is true for WaitUntil and false for WaitWhile, so one comparison serves both.
+        return task.predicate() == task.resumeWhen ? PredicateAnswer::GoOn : PredicateAnswer::KeepWaiting;
+    } catch (...) {
+        LogException(task, std::current_exception());
+        return PredicateAnswer::Threw;
+    }
+}
 
 }  // namespace
 
@@ -93,10 +120,10 @@
     Task* task = Find(handle);
     if (!task)
         return;
-    // A frame that is executing cannot be destroyed, so the request is left for Resume to act on
-    // once the routine suspends.
+    // Neither a frame nor a predicate can be destroyed while it is executing, so the request is left
+    // for Resume to act on once the routine suspends, or for IsDue once the predicate has returned.
     if (task->running) {
-        task->stopRequested = true;  // ends at its next wait
+        task->stopRequested = true;  // ends at its next wait, or at the one whose predicate is asked
         return;
     }
     Finish(*task);
@@ -113,6 +140,7 @@
             Task& task = *tasks_[i];
             if (task.finished || !(task.ownerHandle == ownerHandle))
                 continue;
+            // True for a routine whose body or predicate made this call: it ends after that returns.
             if (task.running)
                 task.stopRequested = true;
             else
@@ -174,7 +202,7 @@
             // its predicate called.
             if (!OwnerHolds(task))
                 Finish(task);
-            else if (IsDue(task, endOfFrame))
+            else if (IsDue(task, endOfFrame))  // false too when asking the predicate ended the task
                 Resume(task);
         }
     }
@@ -208,16 +236,17 @@
             return time.unscaledTime + kTimeEpsilon >= task.until;
         case detail::WaitKind::NextFrame:
             return true;
-        case detail::WaitKind::Until:
-            try {
-                // resumeWhen is true for WaitUntil and false for WaitWhile, so one comparison
-                // serves both.
-                return task.predicate() == task.resumeWhen;
-            } catch (...) {
-                LogException(task, std::current_exception());
+        case detail::WaitKind::Until: {
+            const PredicateAnswer answer = AskPredicate(task);
+            // Besides answering, the predicate may have stopped this routine or its owner. The
+            // routine stands at a co_await, so it ends here whatever the answer was; its frame goes
+            // only now that the predicate, which may refer to the frame's locals, has returned.
+            if (answer == PredicateAnswer::Threw || task.stopRequested || !OwnerHolds(task)) {
                 Finish(task);
                 return false;
             }
+            return answer == PredicateAnswer::GoOn;
+        }
         default:
             return false;  // not an engine wait: it never resumes
     }
@@ -230,10 +259,15 @@
     // it go on.
     std::coroutine_handle<> point = std::exchange(task.resumePoint, {});
     task.wait = detail::WaitKind::None;
-    task.predicate = nullptr;
-    task.running = true;
-    point.resume();  // exceptions never leave: the promise keeps them
-    task.running = false;
+    {
+        RunningScope running(task);
+        // Destroys what the predicate captured, and a destructor among that may stop this routine or
+        // its owner. Inside the scope such a stop leaves the frame alone, so `point` stays valid;
+        // the routine is then not resumed but finished below.
+        task.predicate = nullptr;
+        if (!task.stopRequested && OwnerHolds(task))
+            point.resume();  // exceptions never leave: the promise keeps them
+    }
     // The root is tested, not the resumed frame: a nested routine that ends passes control to its
     // awaiter, so one resume can run through several frames.
     if (task.root.done()) {
